When a hull has more than twenty faces, `writeHullPlanes` keeps the twenty largest and discards the rest. On a long, many-sided shape the small end faces are the ones lost, and the planes that get written then describe a volume with no ends. Collision data like that is wrong however exact each plane is. The planes written for such a hull should still bound a finite volume, with small faces given up first where they can be spared, and still listed largest first. Hulls of twenty faces or fewer, hulls whose twenty largest faces already bound a volume, and hulls too slender to judge reliably should be written as today.

`writeHullPlanes` takes the list from `convexHullPlanes`, which is sorted by falling area, and calls `planes.resize(kMaxHullPlanes)` when the list is too long. The limit is 20, so everything from the twenty-first face on is dropped because of its area alone. Dropping a plane from a convex volume can only make the volume larger. Usually it grows slightly near the missing face, but if the missing face was the only one facing some direction, the volume has no end that way.

A prism with 24 sides, radius 1 and length 20 along z shows this. Each side is about 0.261 wide, so its area is about 5.22, while each end cap has an area of about 3.11. The hull has 26 faces and the caps are the last two in area order. The present cut keeps 20 sides and drops 4 sides and both caps. Every remaining normal has nz equal to 0, so a point at any height along the axis satisfies all 20 planes. The code that reads the keys probably treats such a point as inside the object.

Raising the limit is not a solution. `kMaxHullPlanes` is declared in the header, and the programs that read the keys probably rely on it. Sorting by something other than area does not help either, because no score for a single face can say whether the others still close the volume without it. The choice has to look at the set of faces as a whole, and area should decide only between faces that can be spared.

Whether planes bound a volume depends only on their normals, not on `d`. The volume is open along a direction u when no normal has a positive dot product with u. Those directions form a cone, and I do not need to search all of space for one. If the cone contains no line, it has an edge perpendicular to two of the normals, so the edge lies along their cross product. If it does contain a line, all normals lie in one plane, and the cross product of two non-parallel ones is that line. It is therefore enough to try the cross product of each pair, both forwards and backwards. When all normals are parallel no pair gives a direction, and the planes plainly enclose nothing.

I could instead run qhull on the normals and check that the origin is strictly inside their hull. That is compact, but normals lying in one plane, which is exactly the failing case, would then be recognised only through a qhull error. It would also need a full qhull run for each face under consideration. The pairwise test is a short loop over data already in hand, so I prefer it.

For the selection, I first test the largest 20. If they enclose a volume they are the answer, and the keys come out as they do now. Otherwise I start from the complete list and go from the smallest face to the largest, taking each one out if the rest still enclose, and stopping at 20. One pass is enough, because a face that is needed now is still needed after more faces have gone. Bounding a volume in three dimensions never needs more than six faces out of a set that already bounds one, so in exact arithmetic the pass always gets down to 20.

For the prism, the largest 20 fail at the first pair of non-parallel sides: their cross product is along z and every side has a dot product of 0 with it. The pass then tries each cap, finds the volume open without it, and keeps both. Next it removes 6 sides. Even if those 6 are neighbours, the gap between the remaining side normals is 105 degrees, well below 180, so the volume stays closed all round. The result is 18 sides in `CollisionPlane0` to `CollisionPlane17` and the two caps in the last two keys. A box has 6 faces and never reaches the selection, so its keys do not change.

Rounding needs two tolerances, since the normals are stored as floats. Pairs with a cross product shorter than 1e-6 are skipped as parallel. A plane counts as closing a direction only if its normal leans towards it by a cosine above 1e-4. A smaller lean may be noise, and even a genuine one would put the end of the volume very far away. A noisy candidate direction does no harm, because it is still tested against every normal before the volume is called open.

The closing tolerance has one consequence I have to handle. On an extremely slender hull even the complete list can fail the test, and then the pass cannot remove anything. In that case I fall back to the largest 20, which is what gets written today. The function therefore always ends with exactly 20 planes when it is given more than 20, and the returned count stays the same.

The cost is modest. Testing 20 planes means 190 pairs with a short inner loop. The full pass grows roughly with the fourth power of the face count, but it runs only when the first test fails, and the header describes these inputs as small point sets such as corner marks. `convexHullPlanes` keeps returning the complete list, so callers that use it directly are unaffected. The comment beside its sort says the list is cut from the end, which stops being true and has to be reworded.

A test should write the 24-sided prism and check that 20 planes come back, that one has nz near 1 and another nz near -1, and that a point far along the axis lies outside at least one of them. A second case should use a many-faced hull whose 20 largest faces already enclose it, and check that the keys match the first 20 entries of `convexHullPlanes`. The existing test that expects 20 planes for a ball of 200 points should hold whichever path the ball takes.

@@ -1,4 +1,5 @@
-// Convex hulls over the reentrant qhull library.
+// Convex hulls over the reentrant qhull library, and the choice of the planes to write when a hull
+// has too many of them.
 #include "platform/hull.h"
 
 #include <algorithm>
@@ -20,11 +21,62 @@
     double area;
 };
 
+// Two unit normals count as parallel when the sine of the angle between them is below this.
+constexpr double kParallelSine = 1e-6;
+
+// A plane closes a direction when the cosine between its normal and the direction is above this. A
+// smaller one may be rounding, and would end the volume very far away in any case.
+constexpr double kClosingCosine = 1e-4;
+
 // A sink for qhull's diagnostics: a degenerate input is an answer here, not
 // something to print.
 std::FILE* quietSink() {
     static std::FILE* sink = std::fopen("/dev/null", "w");
     return sink;
+}
+
+// True when the volume behind all the planes is bounded. The directions in which it is open form a
+// cone; if there are any, one of them lies along the cross product of two of the normals, so only
+// those are tried, both ways.
+bool planesEnclose(const std::vector<HullPlane>& planes) {
+    bool tried = false;
+    for (size_t i = 0; i < planes.size(); ++i) {
+        for (size_t j = i + 1; j < planes.size(); ++j) {
+            const HullPlane& a = planes[i];
+            const HullPlane& b = planes[j];
+            double x = static_cast<double>(a.ny) * b.nz - static_cast<double>(a.nz) * b.ny;
+            double y = static_cast<double>(a.nz) * b.nx - static_cast<double>(a.nx) * b.nz;
+            double z = static_cast<double>(a.nx) * b.ny - static_cast<double>(a.ny) * b.nx;
+            double length = std::sqrt(x * x + y * y + z * z);
+            if (length < kParallelSine) continue;
+            tried = true;
+            bool ahead = false, behind = false;
+            for (size_t k = 0; k < planes.size() && !(ahead && behind); ++k) {
+                double cosine = (x * planes[k].nx + y * planes[k].ny + z * planes[k].nz) / length;
+                if (cosine > kClosingCosine) ahead = true;
+                if (cosine < -kClosingCosine) behind = true;
+            }
+            if (!ahead || !behind) return false;
+        }
+    }
+    return tried;
+}
+
+// Cuts a list of more than `limit` planes, largest face first, to `limit` and keeps its order. The
+// smallest faces go first, except those without which the rest would not enclose a volume.
+void cutToEnclosing(std::vector<HullPlane>& planes, size_t limit) {
+    std::vector<HullPlane> kept = planes;
+    planes.resize(limit);
+    if (planesEnclose(planes)) return;
+    // One pass is enough: a face that is needed now is still needed when more faces are gone.
+    for (size_t k = kept.size(); k-- > 0 && kept.size() > limit;) {
+        const HullPlane face = kept[k];
+        const auto at = static_cast<std::ptrdiff_t>(k);
+        kept.erase(kept.begin() + at);
+        if (!planesEnclose(kept)) kept.insert(kept.begin() + at, face);
+    }
+    // A hull too slender for the tolerance gives up no face; the largest ones stand then.
+    if (kept.size() <= limit) planes = kept;
 }
 
 }  // namespace
@@ -66,19 +118,21 @@
     int curlong = 0, totlong = 0;
     qh_memfreeshort(qh, &curlong, &totlong);
 
-    // Area order matters to writeHullPlanes, which cuts the list from the end; equal areas keep
-    // qhull's order.
+    // Area order matters to writeHullPlanes, which gives up small faces before large ones; equal
+    // areas keep qhull's order.
     std::stable_sort(faces.begin(), faces.end(),
                      [](const Face& a, const Face& b) { return a.area > b.area; });
     for (const Face& f : faces) planes.push_back(f.plane);
     return planes;
 }
 
+// A hull with more than kMaxHullPlanes planes loses its smallest faces first, but keeps a small one
+// that the written planes need to enclose a volume.
 // Returns the number of planes written, or -1 at the first failed write or delete, with the keys
 // changed before it left as they are.
 int writeHullPlanes(const float* xyz, size_t count, const std::string& file, const std::string& section) {
     std::vector<HullPlane> planes = convexHullPlanes(xyz, count);
-    if (planes.size() > kMaxHullPlanes) planes.resize(kMaxHullPlanes);
+    if (planes.size() > kMaxHullPlanes) cutToEnclosing(planes, kMaxHullPlanes);
     char key[32];
     char value[128];
     for (size_t k = 0; k < planes.size(); ++k) {
